`italianos_de_la_palabra` accepts a run together with a text and a word list, and it trusts that run too easily. The land-register and court-number rules take the run's records by word as soon as the two lists have the same length, even if the run was made over other words. A run over another text is not noticed at all. The wrong shapes can then hide a real reference without any sign. A run that does not match should cost speed only: the answers must be those given with no run, and matching runs must keep working as today.

The run is an optional helper. It holds word shapes, reference answers and a memory of the phrase windows, all of which could also be read from the bytes. A run that does not belong to the text or the words at hand should therefore never change an answer. At present whether it does depends on which rule is asking, because each place decides for itself when the run may be trusted.

`forma` has the strictest test. It returns a shape only if the run's `palabras.data()` is the pointer of the list being walked and `formas` has as many entries as that list. `catastro` and `ruolo` skip the pointer comparison: they check that `pasada` is set and that `formas.size()` equals `palabras.size()`, and then index the shapes. The reference answer in `ruolo` has the same weakness, since `codigos_de_referencia` is also accepted on its size alone. Equal length says nothing about whether word i is the same word in both lists.

Take word i as "1234/2021" and a run over a different list of the same length whose word i is "Roma". Today `ruolo` reads the shape of "Roma", finds a feature outside `kRasgoCifra | kRasgoBarra`, and returns. The reference is lost before its own bytes are looked at. With the stricter test there is no shape for this word, so the `else` loop reads the nine bytes, finds only digits and a slash, and goes on to the reference test and the labels, exactly as it does with no run.

The mistake also works in the other direction. If word i is "2021-05" and the foreign shape is that of "1234/2021", the present test sees length 9 and 8 digits and lets the word through. Reading the word itself stops at the hyphen, which is neither a digit nor a slash. The later tests may still reject the word today, but this filter has answered about something else.

I want the condition written once. `pasada_de_estas_palabras` returns the run only when its word list has the same start and the same size as the list walked here. `formas` builds on it and returns an empty span when the run has no shapes for these words, and `forma` takes its pointer from that span. An empty span is a safe signal for "no shapes", because a word is only examined when the list has at least one. `catastro` uses `formas`, `ruolo` uses `forma`, and the reference answer uses the run that `pasada_de_estas_palabras` returns.

Copying the pointer comparison into the two rules would be shorter, but it would leave several versions of one condition, which is how they came to differ. Dropping the whole run whenever its word list differs would also be simple, but it would waste something valid. The window memory depends on the text and a byte position, not on the word list, so a run over the same text with another list can still serve the labels. That is why I keep the question about the words separate from the question about the text.

The text question belongs where `Recorrido` is built. The labels before a word are looked up at that word's byte offset, and through a run the offset is applied to the run's own text. With a run over another text, the offset points at unrelated bytes, or at no valid position at all. `italianos_de_la_palabra` now compares the two texts first and hands over a null `pasada` when they differ. From there each rule follows the path it already has for a word asked without a run.

I compare the start and size of the text view, not its contents. Comparing bytes for every word would cost far more than the run saves. The consequence is that a run over an equal copy of the text in another buffer is also left out. That is harmless, because the phrase walk over a bare text is documented to give the same answers as the walk over a run. The same reasoning covers the word list: an equal list stored elsewhere leads to the bytes being read, with the same result.

For a caller that passes a matching run nothing should change, since both comparisons succeed and the same records are read as before. The extra work is a few pointer and size comparisons per word. The signatures stay as they are, and so does the caller's `MemoriaItaliana`, which is a separate record from the run.

A test should compare the spans obtained with a mismatched run against those obtained with no run, over the same text and words. Two cases matter: a run over another word list of equal length, with a labelled court number standing where the other list has a plain word, and a run over a different text. A third check with the matching run should give the same spans again, so that the fast path and the fallback are held to one answer. How a test best builds such runs still has to be checked.

@@ -100,18 +100,33 @@
   const CatalogoDeReglas& c;
   std::vector<Tramo>& tramos;
   // The run of this text, when there is one: the other packs ask about the same word
-  // starts, and the run keeps what a walk read there.
+  // starts, and the run keeps what a walk read there. Its words may still be another list
+  // than `palabras`: what it keeps by word is read through `pasada_de_estas_palabras` and
+  // the shapes below, never on the lists' length alone.
   const PasadaDeLasReglas* pasada = nullptr;
 
   // What the caller's walk remembers between its words; none for a word asked alone.
   MemoriaItaliana* memoria = nullptr;
 
   size_t cuantas_palabras() const noexcept { return palabras.size(); }
-  // The run's shape of word i, when the words are the run's own and it has their shapes.
+  // The run, when its words are the very list walked here; none for a run over another list,
+  // whose word i is another word even where both lists are as long.
+  const PasadaDeLasReglas* pasada_de_estas_palabras() const noexcept {
+    if (pasada == nullptr || pasada->palabras.data() != palabras.data() || pasada->palabras.size() != palabras.size())
+      return nullptr;
+    return pasada;
+  }
+  // The run's shapes of these words; empty when the words are not the run's own or it has
+  // not their shapes, and the rules then read the bytes.
+  std::span<const FormaDePalabra> formas() const noexcept {
+    const PasadaDeLasReglas* propia = pasada_de_estas_palabras();
+    if (propia == nullptr || propia->formas.size() != palabras.size()) return {};
+    return propia->formas;
+  }
+  // The shape of word i among them, or none.
   const FormaDePalabra* forma(size_t i) const noexcept {
-    if (pasada == nullptr || pasada->palabras.data() != palabras.data() || pasada->formas.size() != palabras.size())
-      return nullptr;
-    return pasada->formas.data() + i;
+    const std::span<const FormaDePalabra> todas = formas();
+    return todas.empty() ? nullptr : todas.data() + i;
   }
   // The words are this text's own, so a word is cut without the offset checks.
   std::string_view palabra(size_t i) const noexcept {
@@ -408,9 +423,10 @@
   // A digit-group code opens with a digit, which most words here (opening with a capital)
   // lack: they leave before the code's shape is read.
   if (i == 0 || !es_cifra_ascii(w.front())) return;
-  if (r.pasada != nullptr && r.pasada->formas.size() == r.palabras.size()) {
-    // The run's shapes settle most of these questions without reading the words.
-    const std::span<const FormaDePalabra> formas = r.pasada->formas;
+  const std::span<const FormaDePalabra> formas = r.formas();
+  if (!formas.empty()) {
+    // The run's shapes settle most of these questions without reading the words. There are
+    // shapes only where these words are the run's own, so all it tells by word is of them.
     // The gap after the word is read before the bytes of the two words: between the cells
     // of a table, a tab rules the series out. The walk that handed the word over may have
     // read both already.
@@ -495,18 +511,20 @@
 void ruolo(Recorrido& r, size_t i, std::string_view w) {
   if (!es_cifra_ascii(w.front()) || numero_fechado(w)) return;
   // Digits and slashes only: the run's shape of the word says so without reading it again.
-  if (r.pasada != nullptr && r.pasada->formas.size() == r.palabras.size()) {
-    if ((r.pasada->formas[i].rasgos & kRasgosDeLosBytes & ~(kRasgoCifra | kRasgoBarra)) != 0) return;
+  if (const FormaDePalabra* f = r.forma(i)) {
+    if ((f->rasgos & kRasgosDeLosBytes & ~(kRasgoCifra | kRasgoBarra)) != 0) return;
     // Without a letter a reference takes five bytes and four digits at least.
-    if (r.pasada->formas[i].largo < 5 || r.pasada->formas[i].cifras < 4) return;
+    if (f->largo < 5 || f->cifras < 4) return;
   } else {
     for (const char ch : w)
       if (!es_cifra_ascii(ch) && ch != '/') return;
   }
   // When another pack has asked the run about its words, the run holds the answer, likely
   // for this word too; otherwise the word is read here, without sizing the run's record.
-  const bool referencia = r.pasada != nullptr && r.pasada->codigos_de_referencia.size() == r.palabras.size()
-                              ? parece_codigo_de_referencia(*r.pasada, i)
+  // So it is with a run over another list, whose answer i is about another word.
+  const PasadaDeLasReglas* propia = r.pasada_de_estas_palabras();
+  const bool referencia = propia != nullptr && propia->codigos_de_referencia.size() == r.palabras.size()
+                              ? parece_codigo_de_referencia(*propia, i)
                               : parece_codigo_de_referencia(w);
   if (referencia && r.rotulo_guardado_antes_de(i, kRotuloDeRuolo, {&r.c.rotulos_de_numero_de_ruolo}) &&
       r.rotulo_guardado_antes_de(i, kRotuloItaliano, {&r.c.rotulos_italianos}))
@@ -642,7 +660,13 @@
                              const CatalogoDeReglas& catalogo, std::vector<Tramo>& tramos,
                              const PasadaDeLasReglas* pasada, MemoriaItaliana* memoria) {
   if (i >= palabras.size()) return;
-  Recorrido r{texto, palabras, catalogo, tramos, pasada, memoria};
+  // The labels before a word are read at its offset in the run's text, so a run over another
+  // text would answer about other bytes: it is left out, and the word is read as with no run.
+  // The views are compared, not their bytes: with a copy of the text only the run's memory
+  // is lost, and the answers are the same.
+  const bool de_este_texto =
+      pasada != nullptr && pasada->texto.data() == texto.data() && pasada->texto.size() == texto.size();
+  Recorrido r{texto, palabras, catalogo, tramos, de_este_texto ? pasada : nullptr, memoria};
   const std::string_view w = r.palabra(i);
   if (w.empty()) return;
   codice_fiscale(r, i, w);
